The tests try a single unknown word for how a backend start ended, and not over the hand-off line. Near misses of a known word, and a line without its "backend" lead, go unchecked. A reason's hand-off line that fails to read back should also fail the test by name, not through an empty optional. Otherwise a misread line could show the owner a wrong reason.

The only invalid input checked beside the environment and hand-off checks is `BackendStart::from(u"unknown", u"x")`. That word resembles nothing in the table, so a lookup that ignored case or matched on a prefix would still refuse it and pass. `fromHandOffLine` gets no bad input there at all: the line it reads comes straight from `handOffLine()`, so it is well formed. Yet this function reads text that arrives from another process, so what it refuses matters as much as what it accepts.

The loop over `common::startOutcomes` has a related weakness. It calls `fromHandOffLine` and applies `->kind` to the result in the same expression. If a reason ever failed to read back, that would dereference an empty optional, which is undefined behaviour, instead of a failure naming the reason. The checks of `start` and of the notice in the same loop already pass `qPrintable(name)`, so I hold the result in `handed`, verify it with the same message and only then compare the kinds. The loop also has each real word at hand, so it is the natural place to check that a line holding the word but not the "backend" lead is no start.

For the unknown words I prefer a data-driven test over more single checks beside the existing one, because each near miss then fails under its own row name. The rows are an unrelated word, a known word in capitals, the enumerator's spelling, the beginning of a known word and a known word with more behind it. Each goes through the table's own `startOutcomeOf`, through `from`, and through `fromHandOffLine` with and without a sentence. The check on the table comes first and guards the rows themselves: should one of these words ever become a real reason, the test says so there.

Take "PORT-HELD". Today no check covers it, so a lookup that ignored case would go unnoticed. With the new row, `startOutcomeOf` compares it exactly with "port-held" and the other words and finds none, and `from` and the line "backend PORT-HELD not started: x" must both give nothing. For the lead, the loop builds "port-held x" from a valid word; that must give nothing, while the line from `handOffLine()` still has to read back as `portHeld`.

These expectations follow from the contract in the header: `from` gives none for a word the table does not have, and the hand-off line has the form "backend KIND SAID". I leave two matters out. An unknown word in the environment raises the separate question of whether the variables are removed even then, which still has to be checked in the implementation. How a sentence is cleaned is another subject. The existing check of "unknown" stays where it is, and the application's behaviour does not change.

@@ -147,7 +147,13 @@
             const std::optional<BackendStart> start = BackendStart::from(name, u"x");
             QVERIFY2(start, qPrintable(name));
             QVERIFY(start->kind == outcome);
-            QCOMPARE(BackendStart::fromHandOffLine(QString::fromUtf8(start->handOffLine()).trimmed())->kind, start->kind);
+            const std::optional<BackendStart> handed =
+                BackendStart::fromHandOffLine(QString::fromUtf8(start->handOffLine()).trimmed());
+            QVERIFY2(handed, qPrintable(name));
+            QCOMPARE(handed->kind, start->kind);
+            // The word without the line's lead is no start handed over.
+            const QString withoutLead = name + QStringLiteral(" x");
+            QVERIFY2(!BackendStart::fromHandOffLine(withoutLead), qPrintable(name));
             const std::optional<Notice> notice = start->notice(QUrl(QStringLiteral("http://127.0.0.1:1")));
             if (outcome == common::StartOutcome::started) {
                 QVERIFY(!notice);
@@ -256,6 +262,27 @@
         QVERIFY(handed && handed->kind == start->kind && handed->said == start->said);
         QVERIFY(!BackendStart::from(u"unknown", u"x"));
     }
+
+    // A word the table does not have is no start, handed over or not: one that resembles a
+    // reason is not taken for it.
+    void aWordTheTableDoesNotHaveIsNoStart_data() {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("a word like none of them") << "unknown";
+        QTest::newRow("a reason in capitals") << "PORT-HELD";
+        QTest::newRow("the enumerator's spelling") << "portHeld";
+        QTest::newRow("the beginning of a reason") << "port";
+        QTest::newRow("a reason with more behind it") << "started-late";
+    }
+    void aWordTheTableDoesNotHaveIsNoStart() {
+        QFETCH(QString, word);
+        QVERIFY(!common::startOutcomeOf(word.toStdString()));
+        const QString said = QStringLiteral("not started: x");
+        QVERIFY(!BackendStart::from(word, said));
+        const QString bare = QStringLiteral("backend ") + word;
+        QVERIFY(!BackendStart::fromHandOffLine(bare));
+        const QString line = bare + u' ' + said;
+        QVERIFY(!BackendStart::fromHandOffLine(line));
+    }
 };
 
 QTEST_MAIN(BackendStartNoticeTest)
